While the HAL interface is being built, the shared table is filled device by device as the model is still being checked. A model refused halfway therefore leaves some of its keys in a segment that the control software may already have opened. Each key also becomes readable before its value and actuator mark are set, so a reader can take a zero for a real reading. The table should stay empty until the whole model is accepted, and no key should appear before its record is complete. Finished contents, exceptions and their texts stay as they are.

The constructor currently hands the shared table straight to `buildKeyTable`, which walks the model's sensors and then its actuators. The register functions write each record into the segment as they meet the device. The same functions also refuse models, for instance when there are too many keys. Checking and writing are therefore interleaved, and a refusal can come after many records are already in shared memory.

The factory's destruction takes the segment's name away after a failure, but that does not help a peer that has already opened the segment. Such a peer keeps its own mapping, so it keeps whatever was written before the exception. It would then hold keys that look valid but that no host will ever serve.

An example with numbers shows this. Take a model with 512 four-byte sensors that give one key each. `registerSingleValues` writes records 0 to 510 into the shared table. At `counter` 511 the condition `counter + 1 >= ipc::kSingleRecords` holds and the function throws "at most 511". Under the present code, 511 records are in the segment at that moment. Under the new code the same exception with the same text is thrown, and the shared table has not been touched.

The second weakness is the order inside one record. `registerSingleValues` calls `copyKey` first, then stores the NaN, then sets `isActuator`. The segment starts as zeros, so a peer that finds the key "HeadYaw/Position/Actuator" in between reads the value 0 and `isActuator` 0. Zero is a plausible angle, whereas NaN is what says that nothing has been written yet. If the peer reacts at once and writes 0.5, the host's late NaN overwrites that command. Once the value and the mark go first and the key last, the peer finds either no key or a record holding NaN and 1, and its 0.5 survives.

I solve both by letting the register functions fill a private `SharedValues`, the draft, and copying the draft to the segment in a last step that cannot fail. The register functions keep their signatures and their checks in the same order, so a refused model gets the same exception as today. Only the memory they write to and the way they store floats, now plainly, are different, and I rename their parameter to `draft` so that nobody takes it for the shared table.

One alternative is a separate checking pass over the model, followed by the present writing pass. That would run the key rules twice before writing, and the host's device classes may override `name()` and `dataSize()`. The second pass could then see other answers than those that were checked, so it would need all the checks again. With a draft, the text that was checked is the text that is copied.

Another alternative is to create the segment only after the model is accepted. That would change which error a caller gets when the segment cannot be created and the model is also bad. It would also leave the order inside each record as it is. I keep the factory first.

The draft is about 82 KB, so I put it on the heap, because a host's thread may have a small stack. The constructor of `SharedValues` writes nothing, which leaves the draft's bytes undefined. The copying step must therefore read only what registration has written: each key up to its zero byte, the floats that `count` covers, and the marks. For the same reason `buildKeyTable` now also ends the list of array records with an empty key, unless all 32 records are used. The list of single records already gets such a terminator.

`keyMap` needs care, because registration stores the addresses of the records it fills, and these now lie in the draft. Both tables have one layout, so the constructor moves each address by its byte offset from the start of the draft to the same offset in the shared table. I prefer this to refilling the map while copying the lists. When two devices give the same key, the map must point to the record written last in registration order. Copying the arrays and the singles as two separate lists would lose that order, and moving the existing addresses keeps it.

`resolveRoutes` has to run after the addresses are moved, because the routes take their targets from the map. It should also run before the table is published. It asks the devices for their keys again, so a key rule can still throw there, and it allocates memory. With `publishTable` as the last statement of the constructor, every failure finds the shared table empty.

`publishList` goes from the last record to the first. A reader of the list stops at the first empty key, so while the host is copying it finds an empty list, and as soon as record 0 has its key, the rest is already there. Going forward would show a growing prefix of the list, which a peer that reads only once would take for the whole model. The arrays go first, then the singles, and the config text goes last, as it does today. A peer that waits for the config text therefore still finds the keys in place.

`publishText` writes everything after the first byte, including the terminating zero, and then stores the first byte with release order. For "HeadYaw/Position/Sensor" the 22 characters after the "H" and the zero go first, and the "H" makes the key visible. The config text takes the same path, so it no longer appears as a partial text. The release store covers the host's side only. The device layer probably reads with plain loads, which is enough on x86, but for other machines that still has to be checked.

For callers the result is the same. `HALInterface` still constructs the implementation from a model and a port, and sends and fetches use slots at the same places in the segment. The finished table holds the same keys, NaN values, marks, counts and config text. The only new costs are one temporary allocation during construction, which can fail like any other allocation there, and the work of moving the addresses and copying the draft.

A test should open the segment from inside a device's overridden `name()`, let a later device be refused, and check that the first single and array keys are still empty in that mapping. A second test should build a model in which a 40-byte and a 4-byte named sensor share one key, in both orders, and check that a send reaches the record registered last. A third should compare a finished table record by record with the expected keys, NaN values and marks, including a model with exactly 32 array records, where no terminator fits.

@@ -105,6 +105,47 @@
   std::memcpy(field, key.c_str(), key.size() + 1);
 }
 
+// Puts a text into the shared table so that a peer reading at the same time
+// finds it either whole or still empty: the first byte goes last.
+void publishText(char* field, const char* text) {
+  std::memcpy(field + 1, text + 1, std::strlen(text));  // the zero included
+  __atomic_store_n(field, text[0], __ATOMIC_RELEASE);
+}
+
+// The key of a record goes last: a peer that finds the key finds the rest of
+// the record in place, and nothing it then writes there is overwritten.
+void publishRecord(const ipc::SharedValue& draft, ipc::SharedValue& shared) {
+  ipc::storeFloat(&shared.value, draft.value);
+  shared.isActuator = draft.isActuator;
+  publishText(shared.key, draft.key);
+}
+
+void publishRecord(const ipc::SharedArrayValue& draft, ipc::SharedArrayValue& shared) {
+  for (std::int32_t i = 0; i < draft.count; ++i)
+    ipc::storeFloat(&shared.values[i], draft.values[i]);
+  shared.count = draft.count;
+  shared.isActuator = draft.isActuator;
+  publishText(shared.key, draft.key);
+}
+
+// From the last record to the first: a reader stops at the first empty key, so
+// the list looks empty until all of it is there.
+template <class Record, std::size_t kRecords>
+void publishList(const Record (&draft)[kRecords], Record (&shared)[kRecords]) {
+  std::size_t count = 0;
+  while (count < kRecords && draft[count].key[0] != '\0') ++count;
+  if (count < kRecords) shared[count].key[0] = '\0';
+  while (count-- > 0) publishRecord(draft[count], shared[count]);
+}
+
+// Nothing here can fail. Of the draft, only the bytes that were written are
+// read. The config text goes last: who finds it finds the keys too.
+void publishTable(const ipc::SharedValues& draft, ipc::SharedValues& shared) {
+  publishList(draft.arrayValues, shared.arrayValues);
+  publishList(draft.singleValues, shared.singleValues);
+  publishText(shared.configFile, draft.configFile);
+}
+
 // How many of a send's values each key takes: all of them for a multi slot,
 // one each for the inertial unit's keys and for a single value.
 std::size_t perKey(int dataSize) {
@@ -146,7 +187,9 @@
   if (!table) throw zt::MsgException(std::string("Shared object '") + kTableName + "' not found");
 
   // A failure from here on leaves the constructor through the factory's
-  // destruction, which takes the segment's name away again.
+  // destruction, which takes the segment's name away again. A peer that has
+  // opened the segment by then keeps its view of it, so the table stays empty
+  // until publishTable(): no peer is left with the keys of a refused model.
   const std::string config = model->configFile();
   // Measured before it is parsed: the parser recurses once per nesting level,
   // and a text the table cannot hold, or one nested deeper than any device
@@ -164,9 +207,21 @@
   if (!VQ::isBxmConfigFile(config))
     throw std::invalid_argument(
         "Model has to be initialized with a BXM config file in order to build HAL interface.");
-  buildKeyTable(model, *table);
-  std::memcpy(table->configFile, config.c_str(), config.size() + 1);
+  // On the heap, since a host's thread may have a small stack. Its bytes start
+  // undefined; only what is written here is published.
+  const auto draft = std::make_unique<ipc::SharedValues>();
+  buildKeyTable(model, *draft);
+  std::memcpy(draft->configFile, config.c_str(), config.size() + 1);
+  // Both tables have one layout: each slot moves to the same offset in the
+  // shared one, so a key given twice keeps the record it points to.
+  const char* from = reinterpret_cast<const char*>(draft.get());
+  char* to = reinterpret_cast<char*>(table);
+  for (auto& entry : keyMap) {
+    float*& first = entry.second.first;
+    first = reinterpret_cast<float*>(to + (reinterpret_cast<const char*>(first) - from));
+  }
   resolveRoutes(model);
+  publishTable(*draft, *table);
 }
 
 HALCommunication::~HALCommunication() = default;
@@ -205,68 +260,75 @@
   }
 }
 
-void HALCommunication::buildKeyTable(const Model* model, ipc::SharedValues& table) {
+// Fills a private draft, which the constructor publishes once the whole model
+// is accepted. Until the constructor moves them, the key map's slots point into
+// the draft. No peer reads the draft, so its floats are stored plainly.
+void HALCommunication::buildKeyTable(const Model* model, ipc::SharedValues& draft) {
   std::size_t singles = 0;
   std::size_t arrays = 0;
   for (const Sensor* sensor : model->sensors()) {
     const Records records = recordsFor(sensor);
     if (records == Records::Single)
-      registerSingleValueSensor(sensor, table, singles);
+      registerSingleValueSensor(sensor, draft, singles);
     else if (records == Records::Multi)
-      registerMultiValueSensor(sensor, table, arrays);
+      registerMultiValueSensor(sensor, draft, arrays);
   }
   for (const Actuator* actuator : model->actuators())
-    if (actuator->dataSize() == kFloatDataSize) registerActuator(actuator, table, singles);
-  // Only the first byte: the device layer stops at an empty key.
-  table.singleValues[singles].key[0] = 0;
-}
-
-void HALCommunication::registerSingleValueSensor(const Sensor* sensor, ipc::SharedValues& table,
+    if (actuator->dataSize() == kFloatDataSize) registerActuator(actuator, draft, singles);
+  // Only the first byte: an empty key ends a list. The array list may be full
+  // and then ends with its last record.
+  draft.singleValues[singles].key[0] = 0;
+  if (arrays < ipc::kArrayRecords) draft.arrayValues[arrays].key[0] = 0;
+}
+
+void HALCommunication::registerSingleValueSensor(const Sensor* sensor, ipc::SharedValues& draft,
                                                  std::size_t& counter) {
-  registerSingleValues(sensor->name(), sensorKeys(sensor), isAlsoActuator(sensor), table, counter);
-}
-
-void HALCommunication::registerActuator(const Actuator* actuator, ipc::SharedValues& table,
+  registerSingleValues(sensor->name(), sensorKeys(sensor), isAlsoActuator(sensor), draft, counter);
+}
+
+void HALCommunication::registerActuator(const Actuator* actuator, ipc::SharedValues& draft,
                                         std::size_t& counter) {
-  registerSingleValues(actuator->name(), registeredKeys(actuator), true, table, counter);
+  registerSingleValues(actuator->name(), registeredKeys(actuator), true, draft, counter);
 }
 
 void HALCommunication::registerSingleValues(const std::string& device,
                                             const std::vector<std::string>& keys, bool isActuator,
-                                            ipc::SharedValues& table, std::size_t& counter) {
+                                            ipc::SharedValues& draft, std::size_t& counter) {
   for (const std::string& key : keys) {
     // The last record stays free for the terminator.
     if (counter + 1 >= ipc::kSingleRecords)
       throw std::invalid_argument(
           "Model gives too many single-value keys for the shared table: at most 511.");
-    ipc::SharedValue& record = table.singleValues[counter];
+    ipc::SharedValue& record = draft.singleValues[counter];
     copyKey(record.key, key, device);
-    ipc::storeFloat(&record.value, kNaN);
+    record.value = kNaN;
     record.isActuator = isActuator ? 1 : 0;
     keyMap[key] = Slot{&record.value, 1};
     ++counter;
   }
 }
 
-void HALCommunication::registerMultiValueSensor(const Sensor* sensor, ipc::SharedValues& table,
+void HALCommunication::registerMultiValueSensor(const Sensor* sensor, ipc::SharedValues& draft,
                                                 std::size_t& counter) {
   const std::size_t count = static_cast<std::size_t>(sensor->dataSize()) / sizeof(float);
   for (const std::string& key : sensorKeys(sensor)) {
     if (counter >= ipc::kArrayRecords)
       throw std::invalid_argument(
           "Model gives too many multi-value keys for the shared table: at most 32.");
-    ipc::SharedArrayValue& record = table.arrayValues[counter];
+    ipc::SharedArrayValue& record = draft.arrayValues[counter];
     copyKey(record.key, key, sensor->name());
     record.isActuator = isAlsoActuator(sensor) ? 1 : 0;
     record.count = static_cast<std::int32_t>(count);
-    for (std::size_t i = 0; i < count; ++i) ipc::storeFloat(&record.values[i], kNaN);
+    for (std::size_t i = 0; i < count; ++i) record.values[i] = kNaN;
     keyMap[key] = Slot{&record.values[0], count};
     ++counter;
   }
 }
 
-// Once the key map is complete: a key given to two devices points to the
-// record written last, and each route must find the same slot the map does.
+// Once the key map is complete and points into the shared table: a key given
+// to two devices points to the record written last, and each route must find
+// the same slot the map does. Before the table is published, since the key
+// rules run again here and may still refuse a device.
 // Sensors the table has no records for, and sends that would be refused, keep
 // the full road with its messages.
 void HALCommunication::resolveRoutes(const Model* model) {
